Linking facet cycles does the same work twice for every edge. Each of the two svertices of an edge finds the matching pair of shalfedges and walks both rotations, although both arrive at the same pairs. The parallel pass also splits work by vertex. It stays on one thread when a few vertices carry very many edges, and it repeats the whole job serially if the vertex runs miss an svertex. Each edge should be matched and walked once, with work divided by svertex count. The resulting prev and next links must stay the same for any thread count.

Today `link_sides` is called for every svertex `e`, and it passes `e` and its twin `et` to `link_side`, which links only the shalfedges around `e`. The side of `et` is linked when the pass reaches `et`. The comment above `link_side` already states why this is redundant: both sides find the same pairs, since every circle leaves an svertex once. So each edge pays for two geometric matches and two walks, and the second match can only confirm the first.

The match is the expensive part, because it compares great circles with exact integer signs, while the walk only follows pointers. A pair (`s`, `t`) already holds everything both ends need. Seen from `e`, it gives `s->prev = t->twin` and `s->twin->next = t`. Seen from `et`, the roles swap, and it gives `t->prev = s->twin` and `t->twin->next = s`. Writing all four links in one loop step finishes the edge.

Take an edge with four shalfedges leaving each end. At present the loop runs four steps from `e` and four from `et`, with two writes per step, so sixteen links come from eight steps and two matches. With both ends written per pair, the loop runs four steps with four writes each. The same sixteen links come from four steps and one match. The walk itself does not change: `s` still moves with `next_out_sedge` and `t` with `previous_out_sedge`, and neither reads `prev` or `next`, so the extra writes cannot disturb it.

Something has to decide which half does the work. I let the half at the lower address do it and pass over the other one. `std::less` gives a total order on pointers even where the built-in comparison does not promise one, which is why `<functional>` comes in. Which half wins does not matter for the result, because either one finds the same pairs. Marking edges as done would need extra storage and, with several threads, synchronisation, and the address test needs neither.

The existing guards in `link_sides` stay ahead of the address test. An svertex without a twin, or an edge with an isolated end, is left alone as it is today. A twin that does not point back would be malformed input, and the header of the synthesis promises no particular result for that. The search for the first partner probably rejects that case already, and I leave the search untouched.

The parallel pass needs more thought, because its present safety argument is that each chunk writes only items of its own vertices' sphere maps. That stops being true once one half writes at both ends. The argument that replaces it is about fields. In every pair, the `prev` written belongs to a shalfedge leaving one of the two halves, and the `next` written belongs to a shalfedge entering one. So a shalfedge's `prev` is written only for the edge of its source, and its `next` only for the edge of its target. Two edges never write the same field, even when they touch the same item.

Once safety no longer depends on the vertex, there is no reason to cut the work by vertex. The current code walks `svertices_of` for each vertex, counts what it linked, and compares the total with `number_of_svertices`. With 2000 vertices and 12000 svertices, one svertex outside the runs makes the count 11999, and all 12000 are then linked again on the calling thread. Chunks taken from the svertex list itself cover each svertex by construction, so the counting and the serial repeat both disappear, and so does the need for `SNC_const_decorator`.

The serial threshold improves as well. It now tests the number of vertices, so a complex with 1024 vertices and 100000 svertices never leaves the calling thread. Cutting at 4096 svertices gives that complex 25 chunks. The 12000 svertices of the earlier example give 3 chunks. I pick 4096 because a vertex commonly carries several svertices, so a chunk stays roughly comparable to 1024 vertices, and half of its entries are passed over cheaply.

There are two costs. The list now holds a handle per svertex instead of one per vertex, which is usually more, though it lives only for this pass. Threads may also write to the same shalfedge from different chunks, which can move cache lines between cores. I expect the saved exact comparisons to outweigh that, but it would need measuring. Collecting only the leading halves would shorten the list, but it would put the selection on the calling thread for little gain.

The signature of `link_facet_cycles` stays as it is, and so does the meaning of `threads`, including 0 for the default count. The callers in the construction code need no change. The comments do need to follow, because both the one on the linking function and the one in the pass describe each side being linked separately.

A test should compare every `prev` and `next` between one thread and several, on a complex with more than 4096 svertices so that the parallel branch really runs. It should also check that `next` and `prev` are inverse to each other at both ends of an edge, since both ends now come from a single walk. A case with few vertices of high degree is worth adding, because such input has stayed serial so far.

@@ -4,15 +4,16 @@
 // facet (or facet side) containing the edge; around the other end they come in the opposite
 // order. One geometric match (same circle, opposite orientation) fixes the first pair; the rest
 // follow by walking the two rotations in opposite senses. A facet cycle enters a vertex through
-// the twin of one shalfedge and leaves it through the next.
+// the twin of one shalfedge and leaves it through the next. A pair holds for both ends of its edge,
+// so every edge is matched and walked once.
 
 #include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "construction/Synthesis.h"
 #include "kernel/Exact_sign.h"
 #include "kernel/Parallel.h"
-#include "snc/SNC_const_decorator.h"
 #include "snc/SNC_navigation.h"
 
 namespace VORM {
@@ -29,12 +30,12 @@
          sign_of_difference_of_products(g.b(), h.c(), g.c(), h.b()) == 0;
 }
 
-// e's side of the facet cycles through the edge of e and its twin et: one geometric match fixes
+// The facet cycles through the edge of e and its twin et, at both ends: one geometric match fixes
 // the first pair, the rest follow by walking the two rotations in opposite senses. Writes the
-// prev links of the shalfedges leaving e and the next links of those entering e, all items of
-// e's sphere map; the side of et is linked from et. Both sides find the same pairs, since every
-// circle leaves an svertex once.
-void link_side(SVertex_handle e, SVertex_handle et) {
+// prev links of the shalfedges leaving e or et and the next links of those entering e or et.
+// The two halves can be exchanged: the pairs are the same, since every circle leaves an svertex
+// once.
+void link_ends(SVertex_handle e, SVertex_handle et) {
   using N = SNC_navigation;
   SHalfedge_handle s = e->out_sedge;
   SHalfedge_handle t = nullptr;
@@ -50,50 +51,44 @@
   do {
     s->prev = t->twin;
     s->twin->next = t;
+    t->prev = s->twin;
+    t->twin->next = s;
     s = N::next_out_sedge(s);
     t = N::previous_out_sedge(t);
   } while (s != start);
 }
 
-void link_sides(SVertex_handle e) {
+// Links the edge of e if e is its half at the lower address; the other half is passed over, so
+// that a walk over all svertices links every edge once.
+void link_edge(SVertex_handle e) {
   SVertex_handle et = e->twin;
   if (e->out_sedge == nullptr || et == nullptr || et->out_sedge == nullptr) return;
-  link_side(e, et);
+  if (std::less<SVertex_handle>()(e, et)) link_ends(e, et);
 }
 
-// Vertices per chunk of the parallel pass.
-constexpr std::size_t vertices_per_chunk = 1024;
+// Svertices per chunk of the parallel pass.
+constexpr std::size_t svertices_per_chunk = 4096;
 
 }  // namespace
 
 void link_facet_cycles(SNC_structure& snc, std::size_t threads) {
-  // Every svertex links its own side of its edge, so the result depends neither on the order nor
-  // on how often a side is linked. Chunks of vertices link the svertices of their runs side by
-  // side, each writing only the items of its own vertices' sphere maps; when the runs miss an
-  // svertex, the whole list is walked on the calling thread afterwards.
+  // The prev link of a shalfedge is written only for the edge of its source, its next link only
+  // for the edge of its target. Two edges therefore never write the same field, and chunks of
+  // svertices can link their edges side by side; the result does not depend on the order.
   if (threads == 0) threads = parallel::thread_count();
-  if (threads < 2 || snc.number_of_vertices() <= vertices_per_chunk) {
-    for (SVertex_handle e : snc.svertices()) link_sides(e);
+  if (threads < 2 || snc.number_of_svertices() <= svertices_per_chunk) {
+    for (SVertex_handle e : snc.svertices()) link_edge(e);
     return;
   }
-  const std::vector<Vertex_handle> vertices =
-      parallel::listed<Vertex_handle>(snc.vertices(), snc.number_of_vertices());
-  const std::size_t chunks = parallel::chunk_count(vertices.size(), vertices_per_chunk);
-  std::vector<std::size_t> linked(chunks, 0);
+  const std::vector<SVertex_handle> svertices =
+      parallel::listed<SVertex_handle>(snc.svertices(), snc.number_of_svertices());
   parallel::for_each_chunk(
-      chunks,
+      parallel::chunk_count(svertices.size(), svertices_per_chunk),
       [&](std::size_t c) {
-        for (std::size_t i = c * vertices_per_chunk; i < std::min(vertices.size(), (c + 1) * vertices_per_chunk); ++i)
-          for (SVertex_handle e : SNC_const_decorator::svertices_of(vertices[i])) {
-            link_sides(e);
-            ++linked[c];
-          }
+        const std::size_t end = std::min(svertices.size(), (c + 1) * svertices_per_chunk);
+        for (std::size_t i = c * svertices_per_chunk; i < end; ++i) link_edge(svertices[i]);
       },
       threads);
-  std::size_t in_runs = 0;
-  for (std::size_t n : linked) in_runs += n;
-  if (in_runs != snc.number_of_svertices())
-    for (SVertex_handle e : snc.svertices()) link_sides(e);
 }
 
 }  // namespace VORM
